Copying a mesh onto one that already has content is destructive when memory runs out. mesh3CopyTo returns 8, but by then the destination may have lost all its parts and taken on the source's surface, so the caller cannot carry on with the old mesh. A copy that fails should leave the destination's surface and parts as they were. Old and new content may exist side by side during the copy, even if a copy close to the memory limit is then refused. Pointers to the destination's surface record must stay valid, and copying a mesh onto itself should no longer empty it.

mesh3CopyTo works directly on the destination. It runs callParentCopy, overwrites the destination's surface with copySurface, frees the old parts, and only then asks copyParts for the new chain. Every step but the freeing can run out of memory, and the largest allocations, the part arrays, come last. By that point the old parts are gone. The comment in the function admits this: if copyParts fails, the destination is left with no parts.

Take a destination with two parts and a source with three, where the allocation for the third part fails. Today the call returns kOutOfMemory with d->parts null and the surface already a copy of the source's. The caller gets an error code and an empty mesh with somebody else's colours. A failure inside copySurface is no safer for the look of the mesh, because its contract only promises that the destination surface shares nothing with the source and can be freed.

The cause is the order of the steps, so I make everything that can fail happen before the destination's surface or parts change. The surface copy goes into a fresh record from newSurface, and the parts go into a local chain. Only when both exist, and callParentCopy has succeeded too, do they change places with what the destination holds. The exchange is a few std::swap calls, which allocate nothing and cannot fail. With the same example, the call still returns kOutOfMemory, but the two old parts and the old surface are still there.

I considered saving only the parts, by copying the new chain before freeing the old one. That would be shorter, but a failure could then leave the old geometry with the source's surface, which is a mixture nobody asked for. Treating the surface the same way costs one extra record allocation, and the small helper duplicateSurface keeps the cleanup for a half-made surface in one place. Its freeSurface call sets the pointer to null, so the helper simply returns null on failure.

callParentCopy is the one step I cannot make reversible from here, because it writes the inherited fields into the destination itself. I place it after the two copies, so a shortage in the surface or the parts leaves those fields untouched as well. If callParentCopy itself fails, the inherited fields may be partly copied, as they may be today, but the surface and parts still survive. That is why the promise covers the surface and parts and not the whole record.

The surface needs some care with its address. Today an existing surface record is overwritten in place, so code that holds d->surface across a copy keeps a valid pointer. I therefore swap the contents of the two records when the destination has one, and hand over the new record only when d->surface is null. SurfaceRecord is a plain structure whose owned pointers lead to separate allocations, so swapping its contents moves ownership cleanly, and the temporary record then carries the old ramps and matrices to freeSurface.

The price is a higher peak. Suppose source and destination each take 300 MB and the limit is 700 MB. Today the old parts go first, so the copy peaks at about 600 MB and fits; afterwards it would need about 900 MB and be refused, with the old mesh intact. I accept that, since the old content cannot be both kept and released. Copying a mesh onto itself improves: today freeMeshParts empties the very chain that copyParts is about to read, and the call returns 0 with no parts. With the copy built first, the parts survive, though in the reversed order that copyParts always produces.

A test should fill a destination with its own parts and a recognisable surface colour, then use rtFailAllocation to fail each allocation in turn until the copy succeeds. After every failure it should expect 8, the same part pointers, the same colour and no leaked memory. After success it should expect the source's content and an unchanged d->surface address. A self-copy case belongs there too. The warning that copyParts overwrites its output pointer without freeing it currently sits inside mesh3CopyTo, so I move it to copyParts, where any future caller needs it.

@@ -9,6 +9,7 @@
 #include "model/mesh3.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/memory.h"
 
@@ -25,6 +26,14 @@
   MESH3* mesh = static_cast<MESH3*>(instance);
   freeSurface(&mesh->surface);
   freeMeshParts(&mesh->parts);
+}
+
+// A new surface record holding a deep copy of `source`, or null when out of memory, with nothing
+// left allocated.
+SurfaceRecord* duplicateSurface(const SurfaceRecord* source) {
+  SurfaceRecord* surface = newSurface();
+  if (surface != nullptr && copySurface(surface, source) != 0) freeSurface(&surface);
+  return surface;
 }
 
 // A copy of one part: arrays duplicated, edges and faces moved to the copy's arrays by index.
@@ -95,20 +104,31 @@
 }
 
 int mesh3CopyTo(DBOBJ* source, DBOBJ* destination) {
-  if (callParentCopy(source, destination, &MESH3_class) != 0) return kOutOfMemory;
   MESH3* s = static_cast<MESH3*>(source);
   MESH3* d = static_cast<MESH3*>(destination);
+  // The new surface and parts are completed apart from the destination, so a failure leaves its
+  // own surface and parts as they were. Old and new exist together until the exchange below.
+  SurfaceRecord* surface = duplicateSurface(s->surface);
+  if (surface == nullptr) return kOutOfMemory;
+  MeshPart* parts = nullptr;
+  // The inherited fields are copied in place, so they wait until the other copies exist.
+  if (copyParts(&parts, s->parts) != 0 || callParentCopy(source, destination, &MESH3_class) != 0) {
+    freeSurface(&surface);
+    freeMeshParts(&parts);
+    return kOutOfMemory;
+  }
+  // From here nothing can fail. An existing surface record keeps its address and only exchanges
+  // its contents, so pointers to it stay valid.
   if (d->surface == nullptr) {
-    d->surface = newSurface();
-    if (d->surface == nullptr) return kOutOfMemory;
-  }
-  // The surface is copied before the old parts are freed, so a failure here leaves the
-  // destination's parts as they were.
-  if (copySurface(d->surface, s->surface) != 0) return kOutOfMemory;
-  // copyParts overwrites the chain pointer without freeing, so the old parts must go first. If it
-  // then fails, the destination is left with no parts.
-  freeMeshParts(&d->parts);
-  return copyParts(&d->parts, s->parts);
+    std::swap(d->surface, surface);
+  } else {
+    std::swap(*d->surface, *surface);
+  }
+  std::swap(d->parts, parts);
+  // The locals now hold what the destination had before.
+  freeSurface(&surface);
+  freeMeshParts(&parts);
+  return 0;
 }
 
 int mesh3Traverse(object* entity, ITERBASE* it) {
@@ -181,6 +201,8 @@
   *link = part;
 }
 
+// Overwrites *destination without freeing a chain it may hold, so a caller that has one there
+// passes a pointer of its own instead, as mesh3CopyTo does.
 int copyParts(MeshPart** destination, const MeshPart* first) {
   *destination = nullptr;
   for (const MeshPart* s = first; s != nullptr; s = s->next) {
